The tests of BulkMesh check that unsuitable points are refused, but hardly check that a refusal leaves the mesh alone. The refused points mostly have height 1, which already fits the initial height range, so a refused point that widened the bounds would go unnoticed. FoundIn, documented to ignore refused points, is not checked across refusals either. Please make the refusal tests, including the one for an oversized hole, detect such side effects, and show that trying unacceptable points between good ones gives the same finished triangles as leaving them out.

BulkMesh promises that Insert returns false "with nothing changed" where a point is refused. The refusal tests mostly cover the first half of that promise. They look at the return value of InsertSlot, and after Finish at the surface as a whole. A refusal that quietly altered the state of the mesh could pass them as long as the finished surface was still sound.

The weakest spot is the data in the refusal test. Slots 1, 2, 3, 4 and 6 hold points with a bad x or y, and each of them has height 1. The mesh starts with height bounds from 0 to 10, and heights of accepted points widen those bounds. If the mesh ever widened them before deciding to refuse, a height of 1 would leave them at 0 to 10, so checking the bounds alone would not help with the present points.

I therefore give those five points heights of 99 and -99. Take slot 1, which is (101, 50, 1) today. Its x of 101 makes the mesh refuse it, and a premature widening by its height would have no effect. With (101, 50, 99) the correct answer is still false, but a premature widening would now move the upper height bound from 10 to 99. Slot 2 does the same at the lower end with -99. Slot 5 keeps its NaN height, because that is the reason for its refusal.

The checks belong in one helper, ExpectRefused, next to InsertSlot. It copies Bounds() and reads FoundIn() before the call, expects the insertion to return false, and then compares both with the earlier values. Bounds() returns a reference, so the helper has to copy the box; holding the reference would compare the box with itself. The comparison of TPoint is exact, which is right here, since a refusal should not touch the values at all. It also fails if a NaN gets into the box, because a NaN never equals anything.

FoundIn deserves the same treatment. Its documentation says that it gives the slot of the triangle in which the last point that was not refused was found, and the next walk begins there. If a refused point moved it, callers would get a wrong starting triangle even though the surface itself remained sound. Comparing the value before and after the call needs no assumption about which triangle the mesh should have chosen for the preceding accepted point.

The hole test needs the helper too, because that refusal comes late. The centre of the ring is inside the bounds and has a proper height, so it gets as far as the cavity and is refused only because that passes the 256 cells a hole holds. This is the refusal with the most opportunity to leave something behind. I raise the centre's height from 1 to 99 for the same reason as above: the ring points have height 1, so the upper bound must still be 10 after the refusal.

Bounds() and FoundIn() do not reveal the cells themselves. For those I add a test with two surfaces over the same seven points. The even slots are acceptable and the odd ones are not: x of 101, a NaN height, and y of -1. One mesh is asked to insert all seven points, while the other is only given the even slots, in the same order. Leaving points out is allowed, because Insert only requires that each point is inserted at most once. Loading the same seven points into both pools keeps the slots comparable.

Each mesh takes four points, so each finished surface should have two seed triangles plus two for each point, which is 10. The comparison then goes through the triangles in order. Corners and neighbours are pointers into separate pools, so comparing the raw pointers would always fail; I compare their distances from the start of their own pool. A side without a neighbour is null, so the helper first checks that both sides agree on that and subtracts only real pointers. Flags and squared radii are compared directly, since the same insertions should give the same bits.

I considered checking only soundness and the count in the new test, as the other tests do, but that would accept a surface whose triangles have been renumbered or arranged differently by a stray refusal. I also considered writing down the expected triangles by hand, but that would tie the test to the numbering of cells, which is an internal choice. Comparing two meshes states just the property that matters.

The order in which the mesh holds its points does not disturb this, because InsertSlot looks up each point by its slot and both meshes are driven through it. Everything here rests on the documented contract of Insert and FoundIn, so the program itself needs no change. The acceptance checks in the refusal tests stay as they are.

@@ -61,6 +61,36 @@
   int i = 0;
   while (mesh.SlotOf(i) != slot) ++i;
   return mesh.Insert(i);
+}
+
+// Expects the mesh to refuse the slot and to keep its bounds and the place of the last point.
+void ExpectRefused(BulkMesh& mesh, int slot) {
+  BulkMesh::Box const before = mesh.Bounds();
+  int const found_in = mesh.FoundIn();
+  EXPECT_FALSE(InsertSlot(mesh, slot)) << slot;
+  EXPECT_EQ(mesh.Bounds().min, before.min) << slot;
+  EXPECT_EQ(mesh.Bounds().max, before.max) << slot;
+  EXPECT_EQ(mesh.FoundIn(), found_in) << slot;
+}
+
+// Expects two finished surfaces to agree triangle by triangle. Each has pools of its own, so
+// corners and neighbours are compared by slot.
+void ExpectSameTriangles(Seeded& a, Seeded& b) {
+  ASSERT_EQ(a.Pool()->m_iCount, b.Pool()->m_iCount);
+  for (int i = 0; i < a.Pool()->m_iCount; ++i) {
+    TTriangle const& s = *a.Pool()->At(i);
+    TTriangle const& t = *b.Pool()->At(i);
+    EXPECT_EQ(s.m_Flags, t.m_Flags) << i;
+    EXPECT_EQ(s.m_RadiusSq, t.m_RadiusSq) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(s.m_pVertex[k] - TINPeer::Points(a.tin)->m_pData,
+                t.m_pVertex[k] - TINPeer::Points(b.tin)->m_pData)
+          << i;
+      ASSERT_EQ(s.m_pAdjacent[k] == nullptr, t.m_pAdjacent[k] == nullptr) << i;
+      if (s.m_pAdjacent[k] == nullptr) continue;
+      EXPECT_EQ(s.m_pAdjacent[k] - a.Pool()->m_pData, t.m_pAdjacent[k] - b.Pool()->m_pData) << i;
+    }
+  }
 }
 
 TEST(BulkMesh, WithoutPointsTheSeedStaysAsItIs) {
@@ -83,23 +113,48 @@
 
 TEST(BulkMesh, PointsOutsideTheBoundsOrWithoutAPlaceOrAHeightAreRefused) {
   Seeded surface({{50, 50, 1},
-                  {101, 50, 1},
-                  {50, -1, 1},
-                  {NOT_A_NUMBER, 50, 1},
-                  {50, NOT_A_NUMBER, 1},
+                  {101, 50, 99},
+                  {50, -1, -99},
+                  {NOT_A_NUMBER, 50, 99},
+                  {50, NOT_A_NUMBER, -99},
                   {50, 60, NOT_A_NUMBER},
-                  {1e300, 50, 1},
+                  {1e300, 50, 99},
                   {20, 30, 1}});
   BulkMesh mesh = surface.Mesh();
   EXPECT_TRUE(InsertSlot(mesh, 0));
   // x of 101, y of -1 and x of 1e300 fail InBounds; a NaN x or y fails each comparison there; a
   // NaN height fails p.z != p.z.
-  for (int slot = 1; slot <= 6; ++slot) EXPECT_FALSE(InsertSlot(mesh, slot)) << slot;
+  // Heights of 99 and -99 would show in the bounds if a refused point widened them.
+  for (int slot = 1; slot <= 6; ++slot) ExpectRefused(mesh, slot);
   EXPECT_TRUE(InsertSlot(mesh, 7));
   mesh.Finish();
   // Two seed triangles plus two for each of the two points taken.
   EXPECT_EQ(surface.Pool()->m_iCount, 6);
   surface.ExpectSound();
+}
+
+TEST(BulkMesh, RefusedPointsLeaveNoTraceInTheTriangles) {
+  // The odd slots are refused. One mesh is asked to take them, the other never hears of them.
+  std::vector<TPoint> const points{{50, 50, 1}, {101, 50, 99}, {20, 30, 2}, {50, 60, NOT_A_NUMBER},
+                                   {80, 40, 3}, {50, -1, -99}, {30, 85, 4}};
+  Seeded asked(points);
+  Seeded spared(points);
+  BulkMesh asked_mesh = asked.Mesh();
+  BulkMesh spared_mesh = spared.Mesh();
+  for (int slot = 0; slot < 7; ++slot) {
+    if (slot % 2 == 1) {
+      ExpectRefused(asked_mesh, slot);
+      continue;
+    }
+    EXPECT_TRUE(InsertSlot(asked_mesh, slot)) << slot;
+    EXPECT_TRUE(InsertSlot(spared_mesh, slot)) << slot;
+  }
+  asked_mesh.Finish();
+  spared_mesh.Finish();
+  // Four points are taken: 2 + 2 * 4.
+  EXPECT_EQ(asked.Pool()->m_iCount, 10);
+  ExpectSameTriangles(asked, spared);
+  asked.ExpectSound();
 }
 
 TEST(BulkMesh, PointOnTheBoundsIsTaken) {
@@ -162,7 +217,7 @@
     double const angle = 2.0 * M_PI * i / RING;
     points.emplace_back(50 + 40 * std::cos(angle), 50 + 40 * std::sin(angle), 1);
   }
-  points.emplace_back(50, 50, 1);
+  points.emplace_back(50, 50, 99);  // higher than the bounds, which its refusal must not widen
   points.emplace_back(95, 95, 1);
   Seeded surface(points);
   BulkMesh mesh = surface.Mesh();
@@ -171,7 +226,7 @@
   EXPECT_GT(taken, 290);
   // The centre lies in nearly every circle inside the ring, so its cavity passes the 256 cells a
   // hole holds and it is refused.
-  EXPECT_FALSE(InsertSlot(mesh, RING));
+  ExpectRefused(mesh, RING);
   // A point outside the ring has a small cavity and is still taken after the refusal.
   EXPECT_TRUE(InsertSlot(mesh, RING + 1));
   mesh.Finish();
